The rules for where help files live are repeated in the help system code. `setLanguage` spells out the collection file path once for the requested language and again for the English fallback. `viewerProgram` builds the viewer's path twice, and `showTopicHelp` and `showDrillHelp` each assemble a topic page path themselves. A change to one copy can easily miss the other, and the result would be a missing file or page, not a compile error. State each of these three naming rules once. Every path must come out exactly as it does today, including the English fallback and the generic topic page.

Three naming rules are each written out twice here. In `setLanguage` the file name pattern is shared through the `pattern` variable, but the rest of the expression is repeated in full: the folder, the slash, the lower-cased program name, the major version and the language code. The two copies differ in the last argument, which is `languageCode` in one and `en_US` in the other. `viewerProgram` appends the separator and `assistant` to two different folders, and the topic and drill calls both wrap a lower-cased code in `/topics/` and `.html`.

The weakness is in maintenance, because the present results are right. If someone changed the collection file name in the first expression and overlooked the second, the requested language would still work, and the mistake would surface when a language file is missing. The compiler cannot help, since both copies are just string concatenations. The same holds for the viewer, where the second path matters when there is no executable beside the program.

I will put three small functions in the anonymous namespace that already holds `g_help`: `collectionPath`, `viewerPath` and `topicPagePath`. None of them needs the object's state, because the folder, program name, version and code can all be passed in. Private member functions would also work, but they would have to be declared in the header for no benefit. A lambda inside `setLanguage` would cover one of the three cases, but the topic rule spans two member functions and so needs something at file level anyway.

For the collection file, take the folder `/opt/help`, the program name `Example`, major version 2 and the code `de_DE`. The present lines give `/opt/help/example2-de_DE.qhc`, and if that file does not exist, `/opt/help/example2-en_US.qhc`. With `collectionPath` the first call gives the same first path and the second call gives the same fallback. The existence check stays in `setLanguage`, because choosing a fallback is a decision about languages and not part of the naming rule. `m_languageCode` still receives the requested code, even when the English file is used.

One detail in `collectionPath` needs care. It would be tempting to make the folder another numbered marker in the pattern, but the chained `arg` calls would then scan the folder text as well, and a folder containing something like `%2` could be damaged. Today the folder is joined outside the pattern, so I keep it there, and I keep the order of the `arg` calls too. `setLanguage` will read `helpFolder()` once into a local and use it for both candidates. It is still read on each call, so the comment about `setHelpFolder` taking effect at the next `setLanguage` remains true.

For the topic pages, `S_INTCOM` gives `/topics/s_intcom.html` from the topic call and `/topics/s_intcom_d.html` from the drill call, both now and afterwards. `topicPagePath` lower-cases the whole page name, so the drill suffix and the word `generic` now pass through `toLower()` as well. Both are already lower case, so nothing changes. An empty code still gives `/topics/generic.html` from `showTopicHelp`. An empty code in `showDrillHelp` gives `/topics/_d.html` today and will continue to do so; adding a generic page there would be a change of behaviour, which does not belong in this work.

`viewerProgram` keeps its order: a path set explicitly wins, then an executable beside the program, then the one in the toolkit's binaries folder. `viewerPath` takes just the folder, and the `isExecutable` test stays with the first candidate. The last candidate is still returned without a check, as it is now.

No caller has to change, since the signatures stay as they are. The level forms pass `drill->topic->topicCode` to `showTopicHelp`, and the application test calls both topic functions with `S_INTCOM` and the topic one with an empty string as well. A test worth having would record the pages through `setShowHelpHook` for those three calls. For the collection file, it should point `setHelpFolder` at a temporary folder and compare `collectionFile()` with the requested file present and then absent.

@@ -22,6 +22,26 @@
 
 namespace {
 THelpSystem *g_help = nullptr;
+
+// The program name "Example", major version 2 and "de_DE" give example2-de_DE.qhc in the folder.
+// The folder is joined outside the pattern, so that a percent sign in it is not taken for a marker.
+QString collectionPath(const QString &folder, const QString &programName, int major, const QString &languageCode)
+{
+    return folder + QLatin1Char('/')
+           + QStringLiteral("%1%2-%3.qhc").arg(programName.toLower()).arg(major).arg(languageCode);
+}
+
+// The viewer has the same file name in each folder where it is looked for.
+QString viewerPath(const QString &folder)
+{
+    return folder + QDir::separator() + QStringLiteral("assistant");
+}
+
+// Topic pages have lower-case names: "S_INTCOM" gives /topics/s_intcom.html.
+QString topicPagePath(const QString &pageName)
+{
+    return QStringLiteral("/topics/") + pageName.toLower() + QStringLiteral(".html");
+}
 }
 
 THelpSystem *THelpSystem::instance()
@@ -63,10 +83,10 @@
 {
     if (!m_viewerProgram.isEmpty())
         return m_viewerProgram;
-    const QString beside = QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("assistant");
+    const QString beside = viewerPath(QCoreApplication::applicationDirPath());
     if (QFileInfo(beside).isExecutable())
         return beside;
-    return QLibraryInfo::location(QLibraryInfo::BinariesPath) + QDir::separator() + QStringLiteral("assistant");
+    return viewerPath(QLibraryInfo::location(QLibraryInfo::BinariesPath));
 }
 
 QString THelpSystem::settingsLanguage() const
@@ -94,14 +114,13 @@
 void THelpSystem::setLanguage(const QString &programName, const QString &languageCode)
 {
     const int major = TProgramVersionInfo::instance()->major();
-    const QString pattern = QStringLiteral("%1%2-%3.qhc");
-    // The name "Selvane", major version 2 and "de_DE" give selvane2-de_DE.qhc. The folder is read
-    // here, so setHelpFolder takes effect at the next setLanguage.
-    QString file = helpFolder() + QLatin1Char('/') + pattern.arg(programName.toLower()).arg(major).arg(languageCode);
+    // The folder is read here, so setHelpFolder takes effect at the next setLanguage.
+    const QString folder = helpFolder();
+    QString file = collectionPath(folder, programName, major, languageCode);
     // The English file stands in for a missing one without a check of its own, while
     // m_languageCode keeps the requested code for the viewer's environment.
     if (!QFileInfo::exists(file))
-        file = helpFolder() + QLatin1Char('/') + pattern.arg(programName.toLower()).arg(major).arg(QStringLiteral("en_US"));
+        file = collectionPath(folder, programName, major, QStringLiteral("en_US"));
     m_collectionFile = QFileInfo(file).absoluteFilePath();
     m_languageCode = languageCode;
     m_helpNamespace = QStringLiteral("%1.%2.%3")
@@ -171,13 +190,12 @@
 void THelpSystem::showTopicHelp(const QString &topicCode)
 {
     // a topic without a code (the library's questions) has the generic page
-    const QString page = topicCode.isEmpty() ? QStringLiteral("generic") : topicCode.toLower();
-    showHelp(QStringLiteral("/topics/") + page + QStringLiteral(".html"));
+    showHelp(topicPagePath(topicCode.isEmpty() ? QStringLiteral("generic") : topicCode));
 }
 
 void THelpSystem::showDrillHelp(const QString &topicCode)
 {
-    showHelp(QStringLiteral("/topics/") + topicCode.toLower() + QStringLiteral("_d.html"));
+    showHelp(topicPagePath(topicCode + QStringLiteral("_d")));
 }
 
 QProcessEnvironment THelpSystem::viewerEnvironment(const QProcessEnvironment &base, const QString &languageCode)
